Listing folders ahead on worker threads is silent about how well it does. A worker's read that throws is swallowed, a refused thread is swallowed, and the end of a run resets the wait count and the disk score without telling anyone their values. Someone tuning the thread counts or chasing a slow cold tree has nothing to go on.

With `TESSARIN_TRACE_LISTINGS` set in the environment, stderr should show those failures as they happen, plus one summary line at the end of each run. With it unset or empty, nothing should be written and results should stay as they are.

The code makes several decisions on a user's behalf and reports none of them. When `ReadFolder` throws in a worker, the catch block names no exception and only explains that the count will read the folder itself. When `StartQuietThread` throws a `std::system_error`, `m_cannotStart` becomes true and the reason is lost. Both fallbacks are right, since the caller still gets its answer, but they make a degraded run look exactly like a healthy one.

The end of a run loses more. `Clear` stores 0 into `m_countsWaited`, sets `m_diskScore` to 0 and sets `m_diskBound` to false. Those values say whether counts had to wait for listings and whether the tree was judged cold, and they are discarded at the one moment when they describe a whole run.

`Take` has the same problem from the caller's side. It returns `std::nullopt` when the entry can still be dropped, when the worker is still running after the patience is spent, and when the finished entry has no `read`. These have different remedies: the first suggests too few workers or too little lead, the second a busy machine, the third a failing read. A caller cannot tell them apart, and it has no need to, so the distinction belongs in diagnostics and not in the return type.

I want this to be opt-in, because stderr output that appears by itself would disturb whoever runs the program today. An environment variable fits, since the class is built deep inside the platform layer and a command-line option would have to be threaded through several constructors. `tracing` reads the variable once into a function-local static, so later checks cost a guarded load instead of a `getenv` for every folder. An empty value counts as unset.

Failures are written at once, because the path and the exception text are useful only together. For example, if a worker's read of `/data/a` throws `std::bad_alloc`, the present code leaves `read` empty and says nothing. With tracing on, stderr gets a line starting `listing-ahead: reading /data/a threw:` followed by the exception's `what()`. The control flow after that line is the same, so the count still falls back to its own read.

The ordinary outcomes are too frequent for a line each. One line per take would flood the terminal on a large tree and would slow down the very thing being observed. I therefore add them up in a `Tally` and write the sums in `traceRun` when `Clear` is called. In the line, `used`, `not-begun`, `gave-up` and `failed` are the four ways a take can end once its entry has been found, and each such take adds to exactly one of them.

Take a run with ten such takes: six get their listing, one folder was not begun, two run out of patience and one read threw. Suppose three of the takes had to wait, and the two abandoned reads are still going when `Clear` is called. Today that run ends with `m_countsWaited` going from 3 to 0 and no output. With tracing on, the line carries `used=6 not-begun=1 gave-up=2 failed=1 waited=3`. If none of the seven completed reads waited for the disk, it also carries `cold=0 warm=7`.

The two unfinished reads in that example show an edge I accept. Workers report through `noteWait` after their listing is already available, so a late one can land in the next run's line. Making `Clear` wait for the workers would remove the overlap, but it would change the timing at the end of a run for the sake of a diagnostic. The comment on `Tally` says that this can happen.

The disk side deserves its own figures because it drives the number of threads. `noteWait` raises `m_diskScore` by `kDiskWaitWeight` for a listing that waited and lowers it by one for a listing that did not. The final score alone does not show whether the score hovered around `kDiskScoreToGrow`. I therefore count each time `m_diskBound` goes from false to true, and I count cold and warm reads separately. A high `disk-marks` next to a moderate `cold` would suggest that the weight or the mark needs another look. The value stored into `m_diskBound` is the same comparison as before.

When the listings wait for the disk, a take blocks on `m_done` with no time limit, which is probably the longest stall a count can meet here. A bare number of such waits would not say whether they matter, so I also measure their total duration with `wallNs`, the clock helper the file already uses. The two clock reads happen even with tracing off, but they surround a condition variable wait and are negligible beside it. If the listing finishes just before the wait, the take still counts in `slept` and adds almost no time.

Locking needs some care in two places. In `Clear` I copy the thread count and the score while holding `m_mutex`, release it, and only then write, so a slow terminal cannot hold up a worker that needs the lock. The refused-thread message is written while the lock is held, because `moreHands` runs under it. That is tolerable, since `m_cannotStart` stops further attempts and the message can therefore appear only once per object.

The natural home for these counters would be members of the class, but that means changing its declaration for something most runs never switch on. A file-local `Tally` with relaxed atomics keeps the feature in one place. The cost is that two objects used at the same time share their sums, and whichever is cleared first reports them. The program probably keeps one object per listing cache, so I accept this and state it in the comment. `waited`, `disk-score` and `threads` still come from the object itself.

Formatting is plain `std::fprintf` with one call per line, so lines from several workers do not interleave within a line. None of the tracing helpers allocates or throws, which matters in the catch block of a worker: an exception escaping there would end the process. The summary uses `key=value` fields because they can be read by eye and are also easy to pick out with ordinary text tools.

A test should set the variable before the first use in its process, because the lookup is remembered, so it is best run as a process of its own. It should pin down that a take of a finished listing shows up as `used=1`, that a source which throws produces the read line and `failed=1` once that folder is taken, and that a second `Clear` with no activity in between reports `used=0`. A second process without the variable should confirm that stderr stays empty. The existing tests should pass unchanged, since they do not depend on any of this output.

@@ -4,6 +4,9 @@
 #include "SpinWait.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <system_error>
@@ -28,6 +31,89 @@
 // behind: a few at the start of any run are no reason.
 constexpr unsigned kWaitsBehind = 64;
 
+// Set in the environment, this has the listings tell on stderr of each read
+// that threw, of a thread the system refused, and, in one line at the end of
+// each run, what they came to. Unset or empty, nothing is written.
+constexpr const char *kTraceVariable = "TESSARIN_TRACE_LISTINGS";
+
+bool tracing() noexcept
+{
+    // Looked up once: the takes and the workers ask for every folder.
+    static const bool on = [] {
+        const char *const value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// What the listings of a run came to, for the line at its end. Kept for the
+// process: where two ListingAheads are used side by side their counts fall
+// together, and the first to be cleared tells them. A worker still reading
+// when its run is cleared is counted in the next.
+struct Tally {
+    // How the takes ended that found their folder asked for.
+    std::atomic<std::uint64_t> used { 0 }; // given the finished listing
+    std::atomic<std::uint64_t> notBegun { 0 }; // no worker had begun it
+    std::atomic<std::uint64_t> gaveUp { 0 }; // still being made when patience ran out
+    std::atomic<std::uint64_t> failed { 0 }; // its read threw
+    // Takes that waited past their patience for the disk, and how long in all.
+    std::atomic<std::uint64_t> slept { 0 };
+    std::atomic<std::uint64_t> sleptNs { 0 };
+    // The workers' reads: those seen waiting for the disk, and the others.
+    std::atomic<std::uint64_t> cold { 0 };
+    std::atomic<std::uint64_t> warm { 0 };
+    std::atomic<std::uint64_t> diskMarks { 0 }; // times the disk score came up to the mark
+};
+
+Tally g_tally;
+
+void tallyUp(std::atomic<std::uint64_t> &sum, std::uint64_t by = 1) noexcept
+{
+    if (tracing())
+        sum.fetch_add(by, std::memory_order_relaxed);
+}
+
+// The sum so far, which starts again from nothing.
+std::uint64_t tallyOut(std::atomic<std::uint64_t> &sum) noexcept
+{
+    return sum.exchange(0, std::memory_order_relaxed);
+}
+
+// Each line is written with one call, so those of several workers do not mix.
+void traceReadThrew(const std::string &path, const char *why) noexcept
+{
+    if (tracing())
+        std::fprintf(stderr, "listing-ahead: reading %s threw: %s\n", path.c_str(), why);
+}
+
+void traceThreadRefused(std::size_t started, const char *why) noexcept
+{
+    if (tracing())
+        std::fprintf(stderr, "listing-ahead: no thread beyond the %zu started: %s\n", started, why);
+}
+
+// threads: started so far, in this run or an earlier one. waited: takes that
+// found their listing still being made. diskScore: as the run left it.
+void traceRun(std::size_t threads, unsigned waited, unsigned diskScore) noexcept
+{
+    if (!tracing())
+        return;
+    const std::uint64_t used = tallyOut(g_tally.used);
+    const std::uint64_t notBegun = tallyOut(g_tally.notBegun);
+    const std::uint64_t gaveUp = tallyOut(g_tally.gaveUp);
+    const std::uint64_t failed = tallyOut(g_tally.failed);
+    const std::uint64_t slept = tallyOut(g_tally.slept);
+    const std::uint64_t sleptUs = tallyOut(g_tally.sleptNs) / 1'000;
+    const std::uint64_t cold = tallyOut(g_tally.cold);
+    const std::uint64_t warm = tallyOut(g_tally.warm);
+    const std::uint64_t diskMarks = tallyOut(g_tally.diskMarks);
+    std::fprintf(stderr,
+        "listing-ahead: used=%" PRIu64 " not-begun=%" PRIu64 " gave-up=%" PRIu64 " failed=%" PRIu64
+        " waited=%u slept=%" PRIu64 " slept-us=%" PRIu64 " cold=%" PRIu64 " warm=%" PRIu64
+        " disk-marks=%" PRIu64 " disk-score=%u threads=%zu\n",
+        used, notBegun, gaveUp, failed, waited, slept, sleptUs, cold, warm, diskMarks, diskScore, threads);
+}
+
 std::int64_t threadCpuNs() noexcept
 {
     timespec now {};
@@ -88,7 +174,8 @@
     try {
         // Started under the lock: it waits for it, then finds the folder.
         m_threads.push_back(StartQuietThread([this] { work(); }));
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &error) {
+        traceThreadRefused(m_threads.size(), error.what());
         // Fewer threads than asked, maybe none: a count whose listing no
         // thread began lists the folder itself.
         m_cannotStart = true;
@@ -137,7 +224,12 @@
         m_diskScore = std::min(m_diskScore + kDiskWaitWeight, kDiskScoreMax);
     else if (m_diskScore > 0)
         --m_diskScore;
-    m_diskBound.store(m_diskScore >= kDiskScoreToGrow, std::memory_order_relaxed);
+    const bool bound = m_diskScore >= kDiskScoreToGrow;
+    // Set only here and in Clear, both under the lock: no rise is missed.
+    if (bound && !m_diskBound.load(std::memory_order_relaxed))
+        tallyUp(g_tally.diskMarks);
+    m_diskBound.store(bound, std::memory_order_relaxed);
+    tallyUp(waited ? g_tally.cold : g_tally.warm);
 }
 
 void ListingAhead::namesTaken(const Entry &entry)
@@ -193,8 +285,10 @@
     Entry &entry = *held;
     m_taken.store(found + 1, std::memory_order_release);
     // Not begun: listing it here costs no more than waiting for a thread.
-    if (drop(entry))
+    if (drop(entry)) {
+        tallyUp(g_tally.notBegun);
         return std::nullopt;
+    }
     const auto finished = [&] { return entry.state.load() == State::Finished; };
     if (!finished()) {
         m_countsWaited.fetch_add(1, std::memory_order_relaxed);
@@ -206,21 +300,29 @@
                 // Told before the state is looked at again, so a listing
                 // finished in between is seen either here or by its worker.
                 m_takerWaits.store(true);
+                const std::int64_t sleptFrom = wallNs();
                 m_done.wait(lock, finished);
                 m_takerWaits.store(false);
+                tallyUp(g_tally.slept);
+                tallyUp(g_tally.sleptNs, static_cast<std::uint64_t>(wallNs() - sleptFrom));
             } else {
                 // Its thread has been held up on a busy machine, and listing
                 // the folder here costs no more than waiting on. Left to its
                 // worker, unless it finished just now.
                 State running = State::Running;
-                if (entry.state.compare_exchange_strong(running, State::Passed))
+                if (entry.state.compare_exchange_strong(running, State::Passed)) {
+                    tallyUp(g_tally.gaveUp);
                     return std::nullopt;
+                }
             }
         }
     }
     namesTaken(entry);
-    if (!entry.read)
+    if (!entry.read) {
+        tallyUp(g_tally.failed);
         return std::nullopt;
+    }
+    tallyUp(g_tally.used);
     return Done { std::move(*entry.read), entry.statCalls, entry.askedAt, entry.waitsBefore };
 }
 
@@ -234,10 +336,18 @@
     }
     m_taken.store(asked, std::memory_order_release);
     // The next run's tree may be warm where this one's was cold.
-    m_countsWaited.store(0, std::memory_order_relaxed);
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_diskScore = 0;
-    m_diskBound.store(false, std::memory_order_relaxed);
+    const unsigned waited = m_countsWaited.exchange(0, std::memory_order_relaxed);
+    std::size_t threads = 0;
+    unsigned diskScore = 0;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        threads = m_threads.size();
+        diskScore = m_diskScore;
+        m_diskScore = 0;
+        m_diskBound.store(false, std::memory_order_relaxed);
+    }
+    // Told with the lock let go: a worker still reading will want it.
+    traceRun(threads, waited, diskScore);
 }
 
 void ListingAhead::work()
@@ -277,7 +387,8 @@
         std::optional<FolderRead> read;
         try {
             read = ReadFolder(entry->path, m_source, true, m_maxNames, statCalls);
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
+            traceReadThrew(entry->path, error.what());
             // Left to the count, which reads the folder itself and answers
             // the failure where it belongs.
         }
